The rename editor's tests here use a model that accepts every name, so they never show what happens when a rename is refused. They also leave out cancelling an edit, its item disappearing from the list, focus moving to another row's name field, and a busy attempt to take over an open edit. The context menu cases never try Rename while importing. Please cover these, and check that the menu's Rename entry and the start of an edit agree when idle and for each kind of work. Keep every existing check; the rename editor's test may get a new name.

The rename test runs one editor through a single sequence, and its stand-in for the model is a lambda that records the call and always returns true. That fixed answer is the main limit. With it, a matching commit can only end in the accepted outcome, so nothing in the sequence shows what the editor does when the model says no.

Refusal is the outcome where a mistake costs the user most. The editor's contract says that a refused commit leaves the edit open with the draft as typed. If the editor closed anyway, the typed name would be lost, and a test whose model never refuses would still pass.

Some ways for an edit to end without a rename are also missing from the sequence: an explicit cancel, and the edited item leaving the list. The existing comment says that the list view's own tests reach other transitions, so some of this is probably exercised there through the widget. I still want the state machine checked directly, because a failure there points at the editor and not at focus handling in the view.

The rows, the call record, the rename callback and the editor are all locals of one test function. Every new scenario would have to repeat them or join the same sequence. Joining it is a poor choice, because each step depends on the state that the previous step left, and a refusal in the middle would change what every later check means.

So I move these locals into a fixture, `RenameEditorTransitions`, and add an `accepts` flag that the callback returns. It defaults to true, so the existing sequence gets the same answers as before. Scenarios with a different starting point become separate tests, each with an idle editor. A small helper, `typeInto`, begins an edit, moves the focus into its field and sets the draft, since most of the new tests need that opening.

I considered splitting the existing sequence into small tests as well, and decided against it. It starts an edit after focus has already moved while idle, and it replaces an edit of `a` with one of `b` while the focus was last reported on `a`. Those orderings are part of what it checks, and splitting could lose them without anyone noticing. It stays whole and gains a few checks: `calls` is empty after the idle focus changes, and `isEditing` is true for `a` and false for `b` once the edit starts.

The sequence also gets a busy attempt in the middle of an edit. Today its only busy call comes when nothing is being edited. With `typed` as the draft for `a`, `begin(b, true)` must return false and leave both the editing id and the draft alone. The existing non-busy `begin(b, false)` then replaces that edit, so the two outcomes sit next to each other with busy as the only difference in the calls.

For refusal, take a draft of `taken.syx` on `a`. With the present callback, a commit gets true back and the edit closes. With `accepts` set to false, the focus leaving the field must record exactly that one pair, an explicit commit must then return false, and the editor must still hold `a.id` and `taken.syx`. When the draft becomes `free.syx` and the model accepts, the commit returns true and the edit closes. One test covers both routes into a refusal and the recovery from it.

Focus moving to another name field is a separate case from focus going nowhere. The present sequence commits by passing `std::nullopt`. The new test passes `b.id` while `a` is being edited, and expects one rename of `a` and no edit open on either row. An implementation that reacted only to an empty focus would pass the old check and fail this one.

The cancel test goes past the call to `cancel()`. A field normally loses the focus once its edit ends, so the test reports the focus as gone and then tries a commit for `a.id`. The commit must return false and `calls` must stay empty. I do not assert what the draft or the focused id hold straight after a cancel, because the contract does not spell that out.

For the item list, the edit should depend on whether the id is present and not on its position. The test first reports a change while idle and expects false. It then reports `a` and `b` in both orders during an edit and expects false with the draft kept. Reporting only `b` must return true and close the edit, and reporting it again must return false because nothing is left to cancel. The final loss of focus must still rename nothing.

The menu has a related gap. The only importing case has two targets, and the menu offers no Rename for several rows, so importing is never tried against that entry. I add a one-row importing case that expects `Show in File Manager | Rename… (off) | --- | Save… (off) | Remove (off)`. Save and Remove are already off for importing in the two-row case, and the comment above the table gets a sentence saying that Rename goes off for all four flags.

The menu entry and the editor should also agree, or the user could pick an enabled Rename that does nothing. A small table of idle plus each single flag checks three things per case: the menu's rename entry, `isBusyForRename`, and whether a new editor begins. I look the entry up by its `FileListAction::rename` action and not by its title, so that the check is about what the entry does. That lookup uses `std::find_if`, so I include `<algorithm>` directly.

Existing expectations all stay, and the accepted commit is still compared with the same single pair, written through the fixture's `Calls` alias. One visible difference is the full test name, because the sequence moves from `RenameEditor.Transitions` to the fixture's suite, and a runner that filters on that exact name has to be adjusted. The file's opening comment also needs a sentence about the fixture, since it explains how the tests here are built.

@@ -2,11 +2,14 @@
  * Tests of FileListPresenter's pure helpers, of the RenameEditor state machine and of
  * moveElements. Most are tables whose inputs go straight into one static call, with the result
  * compared with an expected value. describe turns a context menu into one string, so a case checks
- * titles, enabled states and separators together.
+ * titles, enabled states and separators together. The RenameEditor tests share a fixture that
+ * records the renames the editor asks for and gives the answer the test chooses.
  */
 #include "V7Aruviv/Views/FileListPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "V7Aruviv/Support/ListMove.h"
 
@@ -61,7 +64,7 @@
 
 // Show in File Manager and Rename appear only for one target whose row exists, and Show is off
 // when the item has no file. Busy flags are ordered sending, receiving, importing, exporting.
-// Remove stays on while sending but goes off for the other three.
+// Remove stays on while sending but goes off for the other three. Rename goes off for all four.
 TEST(FileListPresenter, ContextMenuEntries) {
     const FileListBusyState idle{};
     const struct {
@@ -82,12 +85,42 @@
         {"receiving", 1, true, true, {false, true, false, false},
          "Show in File Manager | Rename\u2026 (off) | --- | Save\u2026 | Remove (off)"},
         {"importing", 2, false, false, {false, false, true, false}, "Save\u2026 (off) | Remove (off)"},
+        {"importing, one row", 1, true, true, {false, false, true, false},
+         "Show in File Manager | Rename\u2026 (off) | --- | Save\u2026 (off) | Remove (off)"},
         {"exporting", 1, true, true, {false, false, false, true},
          "Show in File Manager | Rename\u2026 (off) | --- | Save\u2026 (off) | Remove (off)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(FileListPresenter::contextMenu(c.targets, c.exists, c.hasFile, c.busy)), c.expected);
+    }
+}
+
+// The menu's Rename entry and the start of an edit follow one rule: any of the four kinds of work
+// turns both off.
+TEST(FileListPresenter, RenameIsOfferedAndStartsOnlyWhenIdle) {
+    const struct {
+        const char* name;
+        FileListBusyState busy;
+        bool idle;
+    } cases[] = {
+        {"idle", {false, false, false, false}, true},
+        {"sending", {true, false, false, false}, false},
+        {"receiving", {false, true, false, false}, false},
+        {"importing", {false, false, true, false}, false},
+        {"exporting", {false, false, false, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = FileListPresenter::contextMenu(1, true, true, c.busy);
+        const auto rename = std::find_if(entries.begin(), entries.end(), [](const ContextMenuEntry& entry) {
+            return entry.action == FileListAction::rename;
+        });
+        ASSERT_TRUE(rename != entries.end());
+        EXPECT_EQ(rename->enabled, c.idle);
+        const bool busy = FileListPresenter::isBusyForRename(c.busy);
+        EXPECT_EQ(busy, !c.idle);
+        EXPECT_EQ(RenameEditor{}.begin(row(1, "a.syx"), busy), c.idle);
     }
 }
 
@@ -125,25 +158,43 @@
     }
 }
 
-// The rename editor's transitions the list view's own tests do not reach, one editor throughout;
-// `rename` answers the model's rename.
-TEST(RenameEditor, Transitions) {
-    const auto a = row(1, "a.syx");
-    const auto b = row(2, "b.syx");
-    std::vector<std::pair<QUuid, std::string>> calls;
-    // Records each rename and accepts it, so the test can check exactly which commits reached the
-    // model.
-    const RenameEditor::Rename rename = [&](const QUuid& id, const std::string& name) {
+// An idle editor, two rows to edit and a stand-in for the model's rename. `calls` lists every
+// rename the editor asks for, so a test can check exactly which commits reached the model, and
+// `accepts` is the answer the model gives.
+class RenameEditorTransitions : public testing::Test {
+protected:
+    using Calls = std::vector<std::pair<QUuid, std::string>>;
+
+    // Starts an edit of `item` and types `draft` with the focus in its name field.
+    void typeInto(const TransferItem::ListPresentation& item, const std::string& draft) {
+        ASSERT_TRUE(editor.begin(item, false));
+        editor.focusChanged(item.id, rename);
+        editor.setDraft(draft);
+    }
+
+    const TransferItem::ListPresentation a = row(1, "a.syx");
+    const TransferItem::ListPresentation b = row(2, "b.syx");
+    Calls calls;
+    bool accepts = true;
+    const RenameEditor::Rename rename = [this](const QUuid& id, const std::string& name) {
         calls.emplace_back(id, name);
-        return true;
+        return accepts;
     };
     RenameEditor editor;
+};
+
+// The rename editor's transitions the list view's own tests do not reach, one editor throughout.
+TEST_F(RenameEditorTransitions, OneEditorThroughout) {
     EXPECT_FALSE(editor.begin(a, true));  // busy: nothing starts
     EXPECT_FALSE(editor.editingItemID());
     editor.focusChanged(std::nullopt, rename);  // focus changes while idle commit nothing
     editor.focusChanged(a.id, rename);
 
+    EXPECT_TRUE(calls.empty());
+
     ASSERT_TRUE(editor.begin(a, false));
+    EXPECT_TRUE(editor.isEditing(a.id));
+    EXPECT_FALSE(editor.isEditing(b.id));
     EXPECT_EQ(editor.draft(), "a.syx");
     editor.focusChanged(a.id, rename);  // focus arriving commits nothing
     // A commit for an id other than the one being edited returns false and leaves the edit in
@@ -152,8 +203,13 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(editor.editingItemID(), a.id);
 
+    // While busy, another row cannot take the edit over and the draft stays as typed.
+    editor.setDraft("typed");
+    EXPECT_FALSE(editor.begin(b, true));
+    EXPECT_EQ(editor.editingItemID(), a.id);
+    EXPECT_EQ(editor.draft(), "typed");
+
     // Beginning another row replaces the edit without committing.
-    editor.setDraft("typed");
     ASSERT_TRUE(editor.begin(b, false));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(editor.editingItemID(), b.id);
@@ -164,7 +220,7 @@
     // A matching commit calls rename once with the draft and clears the editing id, the draft and
     // the focused name.
     EXPECT_TRUE(editor.commit(b.id, rename));
-    EXPECT_EQ(calls, (std::vector<std::pair<QUuid, std::string>>{{b.id, "kick.syx"}}));
+    EXPECT_EQ(calls, (Calls{{b.id, "kick.syx"}}));
     EXPECT_FALSE(editor.editingItemID());
     EXPECT_EQ(editor.draft(), "");
     EXPECT_FALSE(editor.focusedNameID());
@@ -177,6 +233,59 @@
     editor.focusChanged(std::nullopt, rename);
     EXPECT_EQ(calls.back(), std::make_pair(a.id, std::string("c.syx")));
     EXPECT_FALSE(editor.editingItemID());
+}
+
+// Leaving the edited field for another row's name field commits the edited row, not the other.
+TEST_F(RenameEditorTransitions, FocusMovingToAnotherRowCommitsTheEditedOne) {
+    typeInto(a, "c.syx");
+    editor.focusChanged(b.id, rename);
+    EXPECT_EQ(calls, (Calls{{a.id, "c.syx"}}));
+    EXPECT_FALSE(editor.isEditing(a.id));
+    EXPECT_FALSE(editor.isEditing(b.id));  // focus alone starts no edit
+}
+
+// A refused name leaves the edit open as typed, whether the focus leaving or a commit asked for it.
+TEST_F(RenameEditorTransitions, ARefusalKeepsTheEditOpenAsTyped) {
+    typeInto(a, "taken.syx");
+    accepts = false;
+    editor.focusChanged(std::nullopt, rename);
+    EXPECT_EQ(calls, (Calls{{a.id, "taken.syx"}}));
+    EXPECT_FALSE(editor.commit(a.id, rename));
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(editor.editingItemID(), a.id);
+    EXPECT_EQ(editor.draft(), "taken.syx");
+
+    accepts = true;
+    editor.setDraft("free.syx");
+    EXPECT_TRUE(editor.commit(a.id, rename));
+    EXPECT_EQ(calls.back(), std::make_pair(a.id, std::string("free.syx")));
+    EXPECT_FALSE(editor.editingItemID());
+}
+
+// After a cancel, neither the field losing the focus nor a late commit renames anything.
+TEST_F(RenameEditorTransitions, CancelRenamesNothing) {
+    typeInto(a, "typed");
+    editor.cancel();
+    EXPECT_FALSE(editor.editingItemID());
+    editor.focusChanged(std::nullopt, rename);
+    EXPECT_FALSE(editor.commit(a.id, rename));
+    EXPECT_TRUE(calls.empty());
+}
+
+// An edit survives its item moving in the list and is cancelled, not committed, when the item goes.
+TEST_F(RenameEditorTransitions, AnItemLeavingTheListCancelsItsEdit) {
+    EXPECT_FALSE(editor.itemIDsChanged({b.id}));  // idle: nothing to cancel
+    typeInto(a, "typed");
+    EXPECT_FALSE(editor.itemIDsChanged({a.id, b.id}));
+    EXPECT_FALSE(editor.itemIDsChanged({b.id, a.id}));
+    EXPECT_EQ(editor.editingItemID(), a.id);
+    EXPECT_EQ(editor.draft(), "typed");
+
+    EXPECT_TRUE(editor.itemIDsChanged({b.id}));
+    EXPECT_FALSE(editor.editingItemID());
+    EXPECT_FALSE(editor.itemIDsChanged({b.id}));  // cancelled already
+    editor.focusChanged(std::nullopt, rename);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The destination is a position in the list as it was before the move. For {1} to 3, B is inserted
